A ShotRecord only offers per-stone trajectory arrays. Each array has its own sample times and covers only the time its stone was moving, so anyone drawing or analysing a shot must line the arrays up by hand and work out where unmoved and removed stones belong. Please give ShotRecord a `positions(times)` method returning a float32 array of shape (len(times), 16, 2) with every stone's x, y at each requested time. Also give it a `duration` property with the time of the last sample in seconds. Negative or NaN times should raise ValueError. What the record offers today must stay unchanged.

Today a ShotRecord holds three things: the delivery as played, the trajectories and the events. Python sees the trajectories as a dict from stone index to a (k, 3) array of t, x, y, with entries only for stones that moved. That is a faithful dump of what PlayShot recorded, but it does not directly answer the question a viewer or an analysis asks, which is where all the stones are at time t.

The arrays do not share a time axis. According to simulator.h, a trajectory's first sample is at the start of motion and its last is at rest or exit. The delivered stone therefore starts at its release, while a struck stone starts when it is hit. Samples also fall at events as well as at the regular interval, so row i of one array and row i of another generally belong to different times.

The harder part is what lies outside a trajectory. Before its first sample a stone is where the input state had it, and after its last sample it is where the returned state has it. The record keeps neither state, so a ShotRecord passed around on its own cannot place a stone that never moved. The caller has to carry both GameState objects alongside it.

The obvious workaround in Python is np.interp on each array, and it goes wrong without any warning. By default np.interp holds the last value beyond the final sample, so a stone that has left the sheet stays drawn at its exit point, although the returned state has it at (0, 0). A stone put back under the free guard zone rule could likewise be left where its motion ended. The record should settle these cases itself.

I therefore let ShotRecord keep the state before the shot and the state after it. Simulate already has both at the point where it builds the record: `before` is the copy it plays from, and outcome.final_state is what it returns. GameState is a plain 184-byte struct, so two copies cost little next to the sample vectors. Using `before` rather than the caller's `state` matters, because another Python thread may have written to `state` while the GIL was released.

The lookup for one stone follows from those two states. I search its samples for the first one whose time is not less than t. If there is none, the stone is past its last sample and the final state applies. If that sample's time equals t, its position is returned as it stands. If it is the first sample and lies later than t, the stone has not moved yet and the earlier state applies. Otherwise the position lies on the straight line between that sample and the one before it.

This order also keeps the division safe. On the interpolating branch the previous sample is strictly earlier than t and the next one strictly later, so the denominator is positive even when two samples share a time, as could happen around an event. I do the arithmetic in double and narrow the result to float, which matches the float32 output.

Take a stone lying at (2.0, 5.0) with samples (12.0, 2.0, 5.0) and (12.5, 2.0, 4.0), which the returned state has at (0, 0). Today the caller gets just those two rows. With the new method, time 5.0 gives (2.0, 5.0) from the state before the shot, 12.25 gives (2.0, 4.5), 12.5 gives the recorded (2.0, 4.0), and 13.0 gives (0, 0). A time of -1.0 raises ValueError with a message ending in "got -1.000000".

A stone without a trajectory takes its position from the final state at every time, not from the earlier one. For an ordinary unmoved stone the two should agree. They can differ for a stone with an invalid input position: the library reports such a stone as out of play before the shot. Drawing it at that invalid position for the whole shot would contradict the library, so the final state is the better source.

For input I rely on RealArray and RequireShape from arguments.h, which already raise ValueError naming the argument. Times become float32, the type the samples use, so a time read from a trajectory array finds its sample exactly. The range check is written as a negated `>=`, which refuses NaN along with negative values. NaN has to be refused because every comparison with it is false, so the search would stop at the first sample and the stone would quietly get its starting position. The times need not be sorted, since each one is looked up separately.

`duration` belongs with this method because callers need to know how far to ask. It is the latest sample time over all trajectories, and 0 if there are none. At exactly that time a stone shows its last sample, which for a stone leaving play is its exit point. At any later time the whole row equals the stones of the returned state. The docstring says so, because the boundary is easy to misread.

I considered resampling inside Simulate instead, so that all trajectories come out on one grid. That would change what `trajectories` returns today and would fix the frame times before the shot is played. A method on the finished record leaves the existing arrays alone and lets one record serve several frame rates. The precision still depends on sample_interval: with a very long interval only the events remain as samples, and the straight lines between them are coarse. The simulate docstring should therefore mention that positions are read between samples.

The comment on the struct says it holds what was recorded besides the final state, which stops being true, so it has to change. The record's constructor call also needs the two states in the same order as the new fields. The method builds its array from Python data with the GIL held, like the existing trajectory conversion; the work is a binary search per moved stone and time, which is small for ordinary frame counts.

Tests should pin the shape (n, 16, 2) and the float32 dtype, and check that each stone's own sample times give back its samples where those times are distinct. They should also check that a time beyond `duration` gives exactly the returned state's stones, and that a struck stone stays at its input position until its first sample. Unsorted times should give the same rows as sorted ones, reordered. Finally, a negative time, a NaN and a two-dimensional array should each raise ValueError.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -21,8 +22,12 @@
 // Mirrors the library's switch, which has no getter.
 std::atomic<bool> library_free_guard_zone{true};
 
-// What PlayShot recorded besides the final state.
+// What PlayShot recorded, with the states on either side of the shot.
 struct ShotRecord {
+  // The state the shot was played on: where a stone lies until it moves.
+  GameState before;
+  // The state simulate returns: where a stone is once its motion is over.
+  GameState after;
   // The delivery as actually played, after the random error.
   ShotVector played;
   std::vector<sim::StoneTrajectory> trajectories;
@@ -48,6 +53,74 @@
     out[py::int_(trajectory.stone)] = std::move(points);
   }
   return out;
+}
+
+// Where a stone that moved is at time t: at `before` ahead of its first sample, on the straight
+// line between the samples around t, and at `after` past its last sample.
+StonePosition PositionAt(const sim::StoneTrajectory& trajectory, float t,
+                         const StonePosition& before, const StonePosition& after) {
+  const std::vector<sim::TrajectorySample>& samples = trajectory.samples;
+  const auto next = std::lower_bound(
+      samples.begin(), samples.end(), t,
+      [](const sim::TrajectorySample& sample, float time) { return sample.t < time; });
+  if (next == samples.end()) return after;
+  // A recorded time gives the recorded position, free of rounding.
+  if (next->t == t) return StonePosition{next->x, next->y};
+  if (next == samples.begin()) return before;
+  // Here previous.t < t < next->t, so the division is safe.
+  const sim::TrajectorySample& previous = *std::prev(next);
+  const double fraction = (static_cast<double>(t) - previous.t) /
+                          (static_cast<double>(next->t) - previous.t);
+  const auto between = [fraction](double from, double to) {
+    return static_cast<float>(from + fraction * (to - from));
+  };
+  return StonePosition{between(previous.x, next->x), between(previous.y, next->y)};
+}
+
+// (n, 16, 2) float32 array: x, y of every stone at each of the n times.
+py::array_t<float> PositionArray(const ShotRecord& record, const py::object& times_value) {
+  constexpr py::ssize_t kStoneCount = sizeof(GameState::Stones) / sizeof(StonePosition);
+  // float32 like the samples, so a time taken from a trajectory finds its sample exactly.
+  const FloatArray times = RealArray(times_value, "times");
+  RequireShape(times, "times", 1, {}, "(n,)");
+  const py::ssize_t count = times.shape(0);
+  const float* t = times.data();
+  for (py::ssize_t i = 0; i < count; ++i) {
+    // Written negated so that NaN is refused too.
+    if (!(t[i] >= 0.0f)) {
+      throw py::value_error("times must be seconds since the release, 0 or above, got " +
+                            std::to_string(t[i]));
+    }
+  }
+  const sim::StoneTrajectory* moved[kStoneCount] = {};
+  for (const sim::StoneTrajectory& trajectory : record.trajectories) {
+    moved[trajectory.stone] = &trajectory;
+  }
+  py::array_t<float> positions({count, kStoneCount, py::ssize_t{2}});
+  float* p = positions.mutable_data();
+  for (py::ssize_t i = 0; i < count; ++i) {
+    for (py::ssize_t stone = 0; stone < kStoneCount; ++stone) {
+      // A stone that never moved is taken from the final state, which also has the stones that
+      // were invalid before the shot as the library treats them.
+      const StonePosition& after = record.after.Stones[stone];
+      const StonePosition at =
+          moved[stone] == nullptr
+              ? after
+              : PositionAt(*moved[stone], t[i], record.before.Stones[stone], after);
+      *p++ = at.x;
+      *p++ = at.y;
+    }
+  }
+  return positions;
+}
+
+// The time of the last sample of any stone, 0 when no stone has one.
+float Duration(const ShotRecord& record) {
+  float last = 0.0f;
+  for (const sim::StoneTrajectory& trajectory : record.trajectories) {
+    if (!trajectory.samples.empty()) last = std::max(last, trajectory.samples.back().t);
+  }
+  return last;
 }
 
 // Any non-zero curl becomes 1 and the padding bytes are zeroed, as in ShotFrom.
@@ -145,9 +218,10 @@
         std::min(sample_interval, static_cast<double>(std::numeric_limits<float>::max())));
     outcome = sim::PlayShot(before, shot, error, stream, rules, interval);
   }
-  // The vectors are moved out of the outcome into the record that Python will hold.
-  ShotRecord shot_record{outcome.played, std::move(outcome.trajectories),
-                         std::move(outcome.events)};
+  // The vectors are moved out of the outcome into the record that Python will hold; the states
+  // on either side of the shot are copied.
+  ShotRecord shot_record{before, outcome.final_state, outcome.played,
+                         std::move(outcome.trajectories), std::move(outcome.events)};
   // Returns (state, ShotRecord), the pair that record=True promises.
   return py::make_tuple(outcome.final_state, std::move(shot_record));
 }
@@ -175,7 +249,15 @@
           "the delivery after the random error, (vx, vy, curl)")
       .def_property_readonly("trajectories", &TrajectoryArrays,
                              "{stone: (k, 3) float32 array of t, x, y} for every stone that moved")
-      .def_readonly("events", &ShotRecord::events, "list of ShotEvent in time order");
+      .def_readonly("events", &ShotRecord::events, "list of ShotEvent in time order")
+      .def_property_readonly("duration", &Duration,
+                             "seconds from the release to the last sample of any stone")
+      .def("positions", &PositionArray, py::arg("times"), R"doc(
+(len(times), 16, 2) float32 array: x, y of every stone at each of `times`,
+seconds since the release in any order. A stone is where the state before the
+shot had it until its first sample, on the straight line between samples while
+it moves, and where the returned state has it after its last sample, so any
+time beyond `duration` gives the returned state's stones.)doc");
 }
 
 }  // namespace
@@ -214,7 +296,9 @@
 the C++ interface: the same arguments give the same result on any thread.
 free_guard_zone (seeded calls only) overrides set_free_guard_zone_rule.
 record=True (seeded calls only) returns (state, ShotRecord) with the
-trajectories sampled every `sample_interval` s and at every event.)doc");
+trajectories sampled every `sample_interval` s and at every event;
+ShotRecord.positions(times) reads all stones at common times between those
+samples, so a shorter interval makes it follow the curl more closely.)doc");
   m.def("set_random_seed", &SetRandomSeed, py::arg("seed"),
         "Seed of the library's own stream (unseeded simulate calls); 0 by default.");
   m.def(
